The settings tests claim that やめる changes nothing, but after it they check only the right-answer setting. Cancelling should also be shown to leave the review setting and its button alone, and to write no settings file when none was saved before, so a half-cancelled choice cannot slip through.

The comment in the dialog test says that やめる changes nothing, yet the only check between the cancelled choice and the next saved one is that `state.Settings.ShowRightAnswer` is still true. The cancelled call is `ChooseSettings(false, true, false)`, so it tries to change both settings. If cancelling let the review choice through, the existing check would still pass. The following `ChooseSettings(false, true)` would then turn `Review` on anyway and hide the mistake.

At that point the settings in force are probably `ShowRightAnswer` true and `Review` false, from the save earlier in the same test. With the present lines, a faulty cancel that leaves `true, true` goes unnoticed. With the new lines, `EXPECT_FALSE(state.Settings.Review)` fails for it, and so does the check on seat 1's `Command21` if the button has come back. The button needs its own check because the stored value and what the seat shows could drift apart. Both checks have to stand before the next saved choice, which expects that button to be visible.

The other gap is cancelling before anything has been saved. The defaults are `ShowRightAnswer` false and `Review` true, so I cancel the opposite choice, `ChooseSettings(true, false, false)`, and expect both defaults to hold, `UserFile()` not to exist, and seat 1 to show no answer in `Label5` after three misses. I want this in a test of its own, because the existing one has already saved a choice by the time it cancels. There, a missing file could no longer be checked. The file check uses `std::filesystem::exists`, so the standard header is included directly.

A test that expects nothing to happen also passes when the dialog is never reached. I therefore repeat the same choice with 保存 at the end and expect `ShowRightAnswer` to be true and the file to exist. This shows that the right-answer box and the path are the right ones, and that the button pressed makes the difference. The program itself needs no change, since the dialog is already meant to leave everything as it was on やめる.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QTimer>
+#include <filesystem>
 
 #include "tests/ui/GuiFixture.h"
 #include "ui/viewer/Form2.h"
@@ -79,6 +80,8 @@
     // やめる changes nothing; turning the answer off leaves the one shown
     // until that seat's next check.
     ChooseSettings(false, true, false);
+    EXPECT_FALSE(state.Settings.Review);
+    EXPECT_FALSE(form->Row(1).Command21->isVisible());
     EXPECT_TRUE(state.Settings.ShowRightAnswer);
     ChooseSettings(false, true);
     EXPECT_TRUE(form->Row(1).Command21->isVisible());
@@ -86,6 +89,23 @@
     AnswerWrong(2);
     EXPECT_FALSE(form->Row(2).Label5->isVisible());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsWindowTest, CancelKeepsTheDefaultsAndWritesNoFile)
+{
+    SignIn(1, "あ", 5);
+    StartLevel(1, 0);
+    ChooseSettings(true, false, false);
+    EXPECT_FALSE(state.Settings.ShowRightAnswer);
+    EXPECT_TRUE(state.Settings.Review);
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    MissThreeTimes(1);
+    EXPECT_FALSE(form->Row(1).Label5->isVisible());
+
+    // The same choice with 保存 does take hold and makes the file.
+    ChooseSettings(true, false);
+    EXPECT_TRUE(state.Settings.ShowRightAnswer);
+    EXPECT_TRUE(std::filesystem::exists(UserFile()));
 }
 
 TEST_F(SettingsWindowTest, ASettingThatCannotBeSavedStillHoldsAndSaysSo)
